The ChannelDetector tests can only describe one kind of playback: the same channels in every update, with updates 70 ms apart. The engine promises no such regularity, since 70 ms is just its fastest rate, and real content moves between channels. Let a test choose how far apart updates arrive and let the active channels change from one update to the next. Then cover slower updates, a gap too short to count as a pause, channels that are active in turn, and a downgrade hold interrupted by richer content. Existing tests should keep their current timing.

The play helper takes a set of active channels and a number of seconds. Its loop moves nowMs by 70 and calls sendLevels with that same set on every pass. Both the interval and the constancy of the content are fixed inside the helper, so a test that wants anything else has to move the clock and send levels by hand.

That matters because the engine publishes TEMP_ChannelLevels at most every 70 ms, which makes 70 ms the fastest rate and not a guaranteed one. A detector that counted updates instead of reading the clock could behave the same under this helper. At 70 ms, 2.9 seconds always means 42 updates and 2940 ms, so the count and the elapsed time rise together. A test can separate them only by changing the interval.

The constant content hides a second property. ChannelDetector keeps one activity time per channel, so channels heard in different updates should count together. With identical updates, a decision that looked at the latest update alone would reach the same layout. I want content in which no single update shows the whole layout.

I give play a third parameter, intervalMs, with a default of 70. Every existing call passes two arguments and therefore keeps its meaning. I also introduce playInTurn, which accepts several channel sets and moves to the next one with each update, returning to the first after the last. play becomes the case with a single set, so one loop owns the clock and the two helpers cannot drift apart.

Another way is to write a small loop in each new test. That would repeat the clock arithmetic several times, and the order matters: the clock has to move before the levels are sent, because the detector reads the time while it handles the update. Keeping that order in one place is safer. A full scripting type with a duration per set would be more general, but none of these cases needs it.

The loop needs some care with rounding. Today it adds 0.07 to a double and compares the sum with the seconds. With an interval of 500 ms, durations such as 2.5 seconds are exact multiples, and a small error could produce one update too many. I therefore count elapsed milliseconds, which are whole numbers and exact in a double, and compare them with the seconds times 1000. At the default interval, 2.9 seconds still gives 42 updates, and 0.3 seconds still gives 5, so the figures in the comment hold as long as it says that they belong to 70 ms.

For slower updates I use the channels 0, 1 and 2 at 500 ms. A call for 2.5 seconds sends five updates and moves the clock by 2500 ms, so getDetectedLayout should still return 0. One further second sends two updates and brings the total to 3500 ms, past the 3 s decision interval, so both the detected layout and the surround type should be 6. Under the present helper, 2.5 seconds sends 36 updates and covers 2520 ms, and there is no way to ask for fewer. I stay away from an assertion at exactly 3000 ms, because that would pin down whether the comparison includes the boundary, which is not the subject here.

The short gap complements the check that a pause restarts the window. The detector's updateGap is 3 s, so a gap of 2 s should leave the window running. After 2.0 seconds at the default interval the clock has moved by 2030 ms, and the surround type is still 2. A single update 2000 ms later brings the total to 4030 ms and should decide at once. If the window restarted there, that update would be its beginning and the value would stay 2. The interval parameter expresses this directly: 2.0 seconds at 2000 ms is exactly one update.

For content that takes turns I choose the sets 0, 1 and 2 alone, because each of them by itself is classified as 2 while their union is classified as 6. The choice is deliberate: a pair such as 4 and 6 would be less clean, since it is already a 7.1 layout together without any front channel. After 2.9 seconds nothing should be detected, and after another 0.3 seconds the result should be 6. The 42 updates of the first call are an even number, so the second call continues the alternation without repeating a set.

The last case concerns the downgrade hold. A poorer layout is applied only once it has held for 180 s, so a return of richer content should make the wait begin again. I play all eight channels until 8 is written, then channels 0, 1, 6 and 7 for 100 seconds, then all eight for 6 seconds, and then the poorer set for 170 seconds. Counted from the first poorer stretch, about 276 seconds have passed, well beyond 180. Counted from the interruption it is about 170, so the surround type should still be 8.

Inside that test I also check the detected layout after the first two changes of content. Without those checks, an unchanged 8 could mean that the poorer layout was never recognised, or that the interruption was never noticed. Six seconds of full content is enough to contain a decision whatever the phase of the window. At the end I allow another 30 seconds before expecting 6. That makes 200 seconds in total and leaves room for old channel activity to fade and for the next decision to come round, so the test does not depend on the exact phase.

The detector itself stays as it is, and the simulated clock keeps the longer scenario free of real waiting. These expectations rest on the detector's documented hold, its constants and its per-channel times; the implementation probably follows them directly, and running the suite has to confirm it. The introductory comment of the tests should also mention that the interval and the content can vary, because a reader looking for the available tools starts there.

@@ -4,7 +4,8 @@
  * and level updates, so minutes of playback need no waiting. They compare two results: the layout
  * the detector has recognised, and the state property, which can stay behind it while a hold runs,
  * a test sound plays or detection is off. Time must advance before each update, since the detector
- * reads the clock through a callback.
+ * reads the clock through a callback. Updates come every 70 ms unless a test picks another interval,
+ * and the active channels can change from one update to the next.
  */
 #include "audio/engine/ChannelDetector.h"
 
@@ -39,15 +40,26 @@
         set (StateKeys::TEMP_ChannelLevels, juce::MemoryBlock (levels, sizeof (levels)));
     }
 
-    /** Level updates every 70 ms for the given time. */
-    void play (std::initializer_list<int> activeChannels, double seconds)
-    {
-        // For 2.9 seconds this sends 42 updates and moves the clock by 2940 ms, just short of the
+    /** Level updates for the given time, every 70 ms unless another interval is given. */
+    void play (std::initializer_list<int> activeChannels, double seconds, int intervalMs = 70)
+    {
+        playInTurn ({ activeChannels }, seconds, intervalMs);
+    }
+
+    /** Like play, but each update takes the next channel set and the first follows the last. */
+    void playInTurn (std::initializer_list<std::initializer_list<int>> channelSets,
+                     double seconds,
+                     int intervalMs = 70)
+    {
+        // At 70 ms, 2.9 seconds send 42 updates and move the clock by 2940 ms, just short of the
         // 3 s decision; a further 0.3 seconds adds 5 updates and crosses it.
-        for (double t = 0.0; t < seconds; t += 0.07)
+        auto next = channelSets.begin();
+        for (double elapsedMs = 0.0; elapsedMs < seconds * 1000.0; elapsedMs += intervalMs)
         {
-            nowMs += 70;
-            sendLevels (activeChannels);
+            nowMs += intervalMs;
+            sendLevels (*next);
+            if (++next == channelSets.end())
+                next = channelSets.begin();
         }
     }
 
@@ -114,6 +126,22 @@
     EXPECT_EQ (surround(), 6);
 }
 
+TEST_F (ChannelDetectorTest, RicherContentRestartsTheHold)
+{
+    play ({ 0, 1, 2, 3, 4, 5, 6, 7 }, 3.3);
+    EXPECT_EQ (surround(), 8);
+    play ({ 0, 1, 6, 7 }, 100.0);
+    EXPECT_EQ (detector.getDetectedLayout(), 6);
+    play ({ 0, 1, 2, 3, 4, 5, 6, 7 }, 6.0);
+    EXPECT_EQ (detector.getDetectedLayout(), 8);
+
+    // A hold counted from the first poorer stretch would have run out long before this ends.
+    play ({ 0, 1, 6, 7 }, 170.0);
+    EXPECT_EQ (surround(), 8) << "the hold started over";
+    play ({ 0, 1, 6, 7 }, 30.0);
+    EXPECT_EQ (surround(), 6);
+}
+
 TEST_F (ChannelDetectorTest, NeverSwitchesToStereo)
 {
     state.setProperty (StateKeys::SurroundType, 8, nullptr);
@@ -122,6 +150,16 @@
     play ({ 0, 1 }, 200.0);
     EXPECT_EQ (detector.getDetectedLayout(), 2);
     EXPECT_EQ (surround(), 8);
+}
+
+TEST_F (ChannelDetectorTest, ChannelsActiveInTurnCountTogether)
+{
+    // Each set alone is classified as 2; their union is 6.
+    playInTurn ({ { 0, 1 }, { 2 } }, 2.9);
+    EXPECT_EQ (detector.getDetectedLayout(), 0) << "no decision before 3 s";
+    playInTurn ({ { 0, 1 }, { 2 } }, 0.3);
+    EXPECT_EQ (detector.getDetectedLayout(), 6);
+    EXPECT_EQ (surround(), 6);
 }
 
 TEST_F (ChannelDetectorTest, TestSoundOrDetectionOffWritesNothing)
@@ -157,6 +195,16 @@
     EXPECT_EQ (surround(), 6);
 }
 
+TEST_F (ChannelDetectorTest, ShortGapKeepsTheWindow)
+{
+    play ({ 0, 1, 2 }, 2.0);
+    EXPECT_EQ (surround(), 2);
+    // One update after 2000 ms, less than the 3 s that count as a pause. With the 2030 ms before
+    // it, the window is long enough to decide at once.
+    play ({ 0, 1, 2 }, 2.0, 2000);
+    EXPECT_EQ (surround(), 6);
+}
+
 TEST_F (ChannelDetectorTest, SilenceBringsNoDecisionButFirstSignalDecides)
 {
     nowMs += 70;
@@ -174,6 +222,16 @@
     EXPECT_EQ (surround(), 8);
 }
 
+TEST_F (ChannelDetectorTest, SlowUpdatesDecideByTimeNotByCount)
+{
+    // Five updates cover 2500 ms, and two more reach 3500 ms.
+    play ({ 0, 1, 2 }, 2.5, 500);
+    EXPECT_EQ (detector.getDetectedLayout(), 0) << "no decision before 3 s";
+    play ({ 0, 1, 2 }, 1.0, 500);
+    EXPECT_EQ (detector.getDetectedLayout(), 6);
+    EXPECT_EQ (surround(), 6);
+}
+
 TEST_F (ChannelDetectorTest, NotANumberIsNeitherSilenceNorActivity)
 {
     play ({ 0, 1 }, 1.0);
